A font added at run time can only be found by the one family name that FreeType reports, which is usually English. A program that adds a font and then asks for it by its Korean family name silently gets the system stand-in instead, even though the font file carries that name. An added font should also be found by the family names that it stores in Unicode for the Microsoft platform, whatever their language. Names that match today must keep matching, and when several added fonts match, the order of choice stays the same.

The list entry for an added font holds a path, a single family string and a bold flag. Add fills that string from face->family_name, or with an empty string when FreeType gives a null pointer. FileFor then compares the requested face with that one string. So an added file has exactly one name by which it can be found, and FreeType decides which name that is.

FreeType documents family_name as an ASCII string, usually in English. A Korean font normally carries its Hangul family name as well, in a separate record of the name table, and that record never reaches the list. The program this layer serves names its faces in Korean, "굴림" for example, so asking for an added font by a Korean name is an ordinary request here. When it fails, nothing signals it: Add has returned true, and FileFor simply moves on to the stand-in.

Take a font whose family_name is "NanumGothic" and whose Korean family record is "나눔고딕". Today the entry holds only "NanumGothic". FileFor("NanumGothic", false) finds the added file, but FileFor("나눔고딕", false) compares two strings of different length, finds no match in this entry and falls through to the system files. With the stored names kept too, the entry holds both strings, and both requests return the added path.

The natural moment to read these names is in Add, because the face is already open there and is closed straight afterwards. Reading them in FileFor would mean opening every added file again on each lookup. The other option the code suggests is a fixed table of Korean and English name pairs, but that would only cover fonts somebody thought of in advance, whereas the file itself states its names. So the entry's single string becomes a vector of strings, and a helper collects them from the FT_Face.

FreeType gives access to the records through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, with the platform, encoding and name constants in its TrueType identifier header. I want records with the name identifier TT_NAME_ID_FONT_FAMILY and the platform TT_PLATFORM_MICROSOFT, because the face names a game passes are the ones Windows would have matched. I do not filter on language_id, so Korean, Japanese or English records are all accepted. One consequence is that an English family record that differs from family_name also becomes a valid name, which is what the task asks for.

The encoding matters. Records marked TT_MS_ID_UNICODE_CS or TT_MS_ID_UCS_4 hold their text as big-endian UTF-16, so I accept those two and skip the rest. Other Microsoft encodings stand for regional code pages, and reading their bytes as UTF-16 would put meaningless names into the list. The requested face arrives as a narrow string, and the Korean literals in this program are probably UTF-8, so the stored names have to be converted to UTF-8 before they can be compared.

The conversion is small enough to write here without another library. The first unit of "나눔고딕" is the bytes B0 98, which is code point U+B098 and becomes the three UTF-8 bytes EB 82 98. The whole name is 8 bytes in the font and 12 bytes after conversion. A code point above U+FFFF arrives as a surrogate pair and becomes four bytes. If a surrogate has no proper partner, the function returns an empty string, because a damaged name is of no use for matching. A stray last byte in a record of odd length is ignored.

Empty names need care, because Font.cpp passes "" to FileFor when it has no face name. An empty converted name must therefore not be stored, otherwise a font with one damaged record would start to answer requests that name no face. The first entry in the vector is a different case: it stays exactly what Add stores today, including the empty string for a null family_name, so a request that matches now still matches.

Fonts often repeat the same family name under several languages, and the English record is often identical to family_name. A helper that asks whether any name in a vector matches, using the existing SameName comparison, serves two purposes: it keeps duplicates out while collecting, and it replaces the single comparison in FileFor. Fonts without an sfnt name table report a count of zero, so they keep just their family_name. If FT_Get_Sfnt_Name fails for one record, that record is skipped and Add still succeeds.

The order of choice in FileFor stays as it is: the first entry with the same weight wins, then the first one with the other weight. Only the test for belonging to the family becomes wider. This does mean that an earlier added file carrying the requested name in a stored record now comes before a later one whose family_name equals it. I think that is right, because both files really bear that name, and ranking one kind of name above the other would add a rule nobody could see from outside.

The public functions keep their signatures, so CDisplayEngine goes on adding and removing fonts by path without noticing the change. The string field in an FT_SfntName points into memory that belongs to the face, but the conversion copies it into a std::string before FT_Done_Face runs, so no entry refers to freed memory. The comments that speak of one family name, at the top and in Add, need to speak of several.

A test should add a font with a known Hangul family record and expect its path from FileFor under both the Hangul name and the FreeType name. It should also pin down that a regular and a bold file sharing the Hangul name are told apart by the bold argument, and that "" does not select a font that has a family_name. Such a test has to skip itself when no suitable font file is present, as a test that relies on system fonts must anyway.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of font files registered at run time with their family name and bold flag, and
+ * Keeps a list of font files registered at run time with their bold flag and family names (the one
+ * FreeType reports and those stored in Unicode for the Microsoft platform, in any language), and
  * chooses a file for a face name. A registered file of that family comes first; otherwise a serif
  * or sans file is looked for in fixed system folders, with sans as the last resort.
  */
@@ -7,6 +8,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cctype>
 #include <string>
@@ -20,7 +23,8 @@
 
 struct Added {
     std::string path;
-    std::string family;
+    // UTF-8; the name FreeType reports comes first.
+    std::vector<std::string> families;
     bool bold;
 };
 
@@ -41,6 +45,79 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name)
+{
+    for (const std::string& n : names)
+        if (SameName(n, name))
+            return true;
+    return false;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Big-endian UTF-16 to UTF-8; "" when a surrogate lacks its partner.
+std::string FromUtf16Be(const FT_Byte* s, size_t len)
+{
+    auto unit = [s](size_t i) { return static_cast<char32_t>((s[i] << 8) | s[i + 1]); };
+    std::string out;
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 3 >= len)
+                return {};
+            char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The name FreeType reports ("" when it has none), then the different family names the file stores
+// in Unicode for the Microsoft platform, in any language.
+std::vector<std::string> FamilyNames(FT_Face face)
+{
+    std::vector<std::string> names;
+    names.push_back(face->family_name != nullptr ? face->family_name : "");
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName n;
+        if (FT_Get_Sfnt_Name(face, i, &n) != 0)
+            continue;
+        if (n.name_id != TT_NAME_ID_FONT_FAMILY || n.platform_id != TT_PLATFORM_MICROSOFT)
+            continue;
+        if (n.encoding_id != TT_MS_ID_UNICODE_CS && n.encoding_id != TT_MS_ID_UCS_4)
+            continue;
+        // An empty name is left out, as it would match a request that names no face.
+        std::string name = FromUtf16Be(n.string, n.string_len);
+        if (!name.empty() && !HasName(names, name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 const char* const kFolders[] = {"/usr/share/fonts/truetype/nanum/", "/usr/share/fonts/nanum/",
@@ -76,7 +153,7 @@
 
 bool FontResources::Add(const std::string& path)
 {
-    // Each Add opens its own FreeType library only to read the family name and bold flag, then
+    // Each Add opens its own FreeType library only to read the family names and bold flag, then
     // closes both; Font::Create opens the file again later.
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0)
@@ -85,8 +162,7 @@
     bool ok = FT_New_Face(lib, path.c_str(), 0, &face) == 0;
     if (ok) {
         // A path added twice is listed twice, and Remove drops only the first entry.
-        AddedFonts().push_back({path, face->family_name != nullptr ? face->family_name : "",
-                                (face->style_flags & FT_STYLE_FLAG_BOLD) != 0});
+        AddedFonts().push_back({path, FamilyNames(face), (face->style_flags & FT_STYLE_FLAG_BOLD) != 0});
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
@@ -110,7 +186,7 @@
     // The first entry of the family with the same weight wins; failing that, the first of the
     // family with the other weight.
     for (const Added& a : AddedFonts())
-        if (SameName(a.family, face)) {
+        if (HasName(a.families, face)) {
             if (a.bold == bold)
                 return a.path;
             if (any == nullptr)
